A data set whose icon image, or other image nested in a sequence item, holds compressed pixel data in fragments fails the whole walk, although the same pixel data at the top level is accepted. Let non-strict walks accept such nested pixel data in explicit little endian with VR OB or OW, and give its fragments to item visitors. Pixel data running past its item must still be refused. Strict walks stay as they are.

Elements hands an element to Fragments only when the tag is kPixelData, the length is kUndefinedLength and depth is 0. The same element inside a sequence item has a depth above 0, so it goes to After with every other element. After probably has no reading for an undefined length with VR OB or OW in explicit encoding and answers 0, which still has to be checked. The line after the branch turns a 0 into a refusal, so one compressed icon is enough to fail the walk around it.

The test for encapsulated pixel data therefore has to look at more than depth, and I put it in a small helper, IsEncapsulated, beside the tag constants. Simply dropping depth == 0 would be shorter but too wide. With an undefined length, a UN value is walked as an implicit little-endian sequence, and implicit encoding gives no VR of its own to tell fragments from a sequence. Nested elements of those kinds should keep going to After. Inside an item I accept only ExplicitLittle with OB or OW, because encapsulated transfer syntaxes use explicit little endian. At depth 0 the helper asks exactly what the present condition asks.

Strict walks are meant to leave doubtful undefined lengths to a fuller parser, and a caller may rely on that refusal to choose another reader. I pass strict_ to the helper so that nested pixel data keeps going to After in a strict walk. Only non-strict walks gain the new case.

Nesting also brings a bound that the top level does not need. Fragments takes a position and the element but no end, so it cannot know where the enclosing item stops. Giving it another parameter would change its declaration in the header, and comparing its answer with end is enough: a position beyond end means that the pixel data was not closed inside its item. The comparison comes before visit is called, so no visitor receives fragments that reach outside the item. Values that After accepts should already lie within end, so the comparison should not affect them.

Take an item at depth 1 in explicit little endian, whose OB pixel data has its value at offset 100: an empty offset table item of 8 bytes, a fragment header at 108, 4 bytes of data at 116, and a sequence delimiter from 120 to 128. Today this element goes to After. With the helper it goes to Fragments, next should become 128, and e.fragments should hold the single pair 116 and 4. If the item's end is 128 the walk goes on, but if the item declares an end of 120, then 128 is greater than 120 and the walk is refused. A test should pin down both results, the refusal of the first input in a strict walk, and the fragments that WalkItems gives its visitor.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kItemEnd = tags::kItemDelimitationItem.Key();
 constexpr std::uint32_t kSequenceEnd = tags::kSequenceDelimitationItem.Key();
 constexpr std::uint32_t kPixelData = tags::kPixelData.Key();
+
+// Whether an element is pixel data given in fragments. At the top level any
+// pixel data of undefined length is. Inside an item (a compressed icon image,
+// say) it must be OB or OW in explicit little endian, as encapsulated transfer
+// syntaxes are: UN and implicit values of undefined length are sequences
+// there. Strict walks leave nested fragments to a fuller parser.
+bool IsEncapsulated(const WalkedElement& e, Encoding encoding, int depth, bool strict) {
+    if (e.tag != kPixelData || e.length != kUndefinedLength) return false;
+    if (depth == 0) return true;
+    if (strict || encoding != Encoding::ExplicitLittle) return false;
+    return e.vr == "OB" || e.vr == "OW";
+}
 
 }  // namespace
 
@@ -179,12 +191,14 @@
         if (e.tag == kItemEnd && delimited) return e.length == 0 ? e.value : 0;
         if (e.tag >> 16 == 0xFFFE) return 0;
         std::size_t next;
-        if (e.tag == kPixelData && depth == 0 && e.length == kUndefinedLength) {
+        if (IsEncapsulated(e, encoding, depth, strict_)) {
             next = Fragments(e.value, e);
         } else {
             next = After(e, end, encoding, depth);
         }
-        if (next == 0) return 0;
+        // Fragments does not know where an enclosing item ends: nested pixel
+        // data that closes only after that end is malformed.
+        if (next == 0 || next > end) return 0;
         if (visit && !(*visit)(e)) {
             *stopped = true;
             return next;
